When a check in the bot health tests fails, the output is hard to read. The team cases are known only by a number and have no readable description, a wrong target shows up as two addresses, and a wrong kill or death count does not say who got the credit. The failing checks on head hits, team hits, targets, kill credit and the bots' kill totals should say in words which player's device, bot and team are involved. The team cases should carry readable names. What is checked, and the expected values, must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. The loop over the two copies of a dead bot streams only `i`, so a failure ends in a bare 0 or 1. Its `ASSERT_NE(copy, nullptr)` and the check for "(die)" in the object's name carry no message at all, so they do not even say which device they looked at.

The team cases are worse. `TeamCase` is a plain struct with two `const char*` members and two `bool` members, and nothing tells GoogleTest how to print it. The framework then falls back to dumping the object's bytes, which for the strings means pointer values. `INSTANTIATE_TEST_SUITE_P` gets no name generator either, so the cases are numbered. To learn what number 2 stands for, a reader has to open the source and count entries in `Values`.

The target checks compare `victim->Target()` with `&bots[1]->transform()`, and both sides are `Transform` pointers. On failure GoogleTest prints two addresses, which say nothing about which bot the victim turned on. That is the one fact the reader needs, because "kept the old target", "turned on somebody else" and "has no target" are three different faults.

The credit checks have a similar gap. If `GetKills(client(1).LocalPlayer())` is 0 where 1 is expected, the output gives that number only. Whether the kill was lost or went to the other player has to be pieced together from further checks. The sum over `BotsStatistics` is the clearest example: a result of 2 says that one kill too many was handed out, but not to which bot.

I solve this with a few small text builders in `BotHealthTest`, because `BotHealthTeams` derives from it and can use them as well. `BotText` describes one device's copy of a bot, `CreditsText` lists the players, `RosterText` lists the bot table of one device, `NameText` turns a transform into its object's name, and `TeamText` gives a word for a team. The alternative is to spell out each message at its check, but the same facts are wanted in several tests, and the wordings would soon drift apart.

I also consider `SCOPED_TRACE`, which would attach one text to a whole stretch of checks. Its message is built when the trace is set up, so it would show the state before the checks and would be built on passing runs too. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. That suits these helpers, since they read the scene and the room at the moment of failure and do no work on a passing run.

For the cases I add a `PrintTo` overload for `TeamCase` and a name generator, `TeamCaseName`. `PrintTo` is the hook GoogleTest finds by argument-dependent lookup, so it works from inside the unnamed namespace. The generated name may hold only letters, digits and underscores and must be unique within the suite. I therefore build it from the mode and the side alone, and leave the map to the printed description.

Take the entry `TeamCase{"CTF", "Outpost", true, true}`. Today it is the third value, so its test ends in `/2` and its parameter is shown as raw bytes. With the generator the test ends in `/CTFOwnTeam`, and the parameter reads "CTF on Outpost, hit from the bot's own team, expected to hurt". The four names are `TDMOwnTeam`, `TDMOtherTeam`, `CTFOwnTeam` and `ELIMOwnTeam`, and they are all different.

As a second example, suppose the head hit leaves the joined client's copy alive with health 95. Today the health check shows 95 against 0, followed by 1. With `BotText` the same check still shows 95 against 0, followed by that player's nickname, the bot's name and team, the word "alive", the health and `LastActorEnemy`. The nickname tells at least as much as the index did, so dropping `i` loses nothing.

Several edge cases matter for the helpers themselves. A victim may have no target, so `NameText` accepts a null pointer and answers "nobody"; a message that crashes while it explains a failure would be worse than none. `TeamText` names Team1 and Team2 and puts every other value under "neither team", because bots in free-for-all rooms probably belong to neither side. `BotText` reads the same agent and health that the failing checks read already, so it asks for nothing new to be alive.

`CreditsText` walks over `devices` instead of taking an index, since a wrong credit is only understandable next to the other player's figures. It gives kills, score and headshots, which are the three things the head-shot test expects of the killer. `RosterText` takes an index because each device keeps its own table, and the death count is compared on both devices. The room score gets its own short text with both teams' scores, so a point given to the wrong side is visible at once.

No expected value changes. The health is still compared with 70 or 100, the score with 75, the killer bot's entry with 1 kill and 50 points, and the sum with 1. Fatal checks stay fatal and the others stay non-fatal, so the flow of each test is the same. The wait of up to 5 simulated seconds for the death is kept too, and now reports the bot's state when it runs out.

The one effect outside the messages is that the four parameterised tests get new names. A filter or a skip list that selects them by number would stop matching. I think such a list is unlikely, but it still has to be checked in the build scripts. A wildcard on the suite name matches the tests as before.

I see no need for a separate test of the texts, because they appear only when something else is wrong. What has to hold is that the suite compiles, that the four case names are accepted as unique, and that each check passes as it does today. To review the wording, it is enough to alter one expected value locally, read the output and restore the value.

@@ -17,6 +17,51 @@
     if (bot->navAgent() && bot->navAgent()->enabled()) bot->navAgent()->Warp(at);
   }
   int LocalView(int i) { return On(i, [] { return zt_GameManager::statics().LocalPlayerViewID; }); }
+
+  // The texts below go into the messages of failed checks, where a bare number, a device index or
+  // an address says too little about what went wrong.
+
+  static std::string TeamText(Team team) {
+    if (team == Team::Team1) return "Team1";
+    if (team == Team::Team2) return "Team2";
+    return "neither team";
+  }
+  // The name of the object a transform belongs to: compared transforms print as addresses.
+  static std::string NameText(const platform::Transform* transform) {
+    return transform ? transform->gameObject().name() : std::string("nobody");
+  }
+  // Device i's copy of a bot.
+  std::string BotText(int i, const zt_AIShooterAgent* bot) {
+    std::string out = client(i).Nickname();
+    out += "'s copy of " + bot->AIName() + " (" + TeamText(bot->AITeam) + ") is ";
+    out += bot->death() ? "dead" : "alive";
+    out += " with health " + std::to_string(bot->AIHealth->Health);
+    out += ", LastActorEnemy " + std::to_string(bot->AIHealth->LastActorEnemy);
+    return out;
+  }
+  // What every device's player has earned, so a credit that went to the wrong one shows whose it
+  // became.
+  std::string CreditsText() {
+    std::string out = "players:";
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+      out += "\n  ";
+      out += client(i).Nickname();
+      out += ": kills " + std::to_string(zt_Extensions::GetKills(client(i).LocalPlayer()));
+      out += ", score " + std::to_string(zt_Extensions::GetPlayerScore(client(i).LocalPlayer()));
+      out += ", headshots " + std::to_string(gm(i)->Headshots);
+    }
+    return out;
+  }
+  // The whole bot table as device i holds it.
+  std::string RosterText(int i) {
+    std::string out = client(i).Nickname();
+    out += "'s roster:";
+    for (const BotsStats& s : roster(i)->BotsStatistics) {
+      out += "\n  " + s.Name + ": kills " + std::to_string(s.Kills);
+      out += ", deaths " + std::to_string(s.Deaths) + ", score " + std::to_string(s.Score);
+    }
+    return out;
+  }
 };
 
 // The hit asks for 5 damage, which would leave 95 of 100. Both copies must be dead with exactly 0
@@ -42,10 +87,11 @@
     // name.
     for (zt_AIShooterAgent* a : device(i).scene().FindObjectsOfType<zt_AIShooterAgent>(true))
       if (a->AIName() == name) copy = a;
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->death()) << i;
-    EXPECT_EQ(copy->AIHealth->Health, 0) << i;
-    EXPECT_NE(copy->gameObject().name().find("(die)"), std::string::npos);
+    ASSERT_NE(copy, nullptr) << client(i).Nickname() << " has no agent named " << name;
+    EXPECT_TRUE(copy->death()) << BotText(i, copy);
+    EXPECT_EQ(copy->AIHealth->Health, 0) << BotText(i, copy);
+    EXPECT_NE(copy->gameObject().name().find("(die)"), std::string::npos)
+        << "the object is named " << copy->gameObject().name() << "; " << BotText(i, copy);
   }
 }
 
@@ -58,6 +104,17 @@
   bool hurts;
 };
 
+// Found by GoogleTest, which would otherwise show a case as the bytes of its struct.
+void PrintTo(const TeamCase& c, std::ostream* out) {
+  *out << c.mode << " on " << c.map << ", hit from the " << (c.sameTeam ? "bot's own team" : "other team") << ", expected to "
+       << (c.hurts ? "hurt" : "be spared");
+}
+
+// Ends the test's name in place of the case's number: letters and digits only, and no two alike.
+std::string TeamCaseName(const ::testing::TestParamInfo<TeamCase>& info) {
+  return std::string(info.param.mode) + (info.param.sameTeam ? "OwnTeam" : "OtherTeam");
+}
+
 // BotHealthTest is a plain fixture, so the parameter support has to be mixed in here.
 class BotHealthTeams : public BotHealthTest, public ::testing::WithParamInterface<TeamCase> {};
 
@@ -71,14 +128,16 @@
   const Team attacker = GetParam().sameTeam ? bot->AITeam : (bot->AITeam == Team::Team1 ? Team::Team2 : Team::Team1);
   On(0, [&] { bot->AIHealth->DoDamage(30, "M4", Vec3(0.0f), -1, false, attacker, false); });
   sim.RunFor(0.3);
-  EXPECT_EQ(bot->AIHealth->Health, GetParam().hurts ? 70 : 100);
+  EXPECT_EQ(bot->AIHealth->Health, GetParam().hurts ? 70 : 100)
+      << "hit from " << TeamText(attacker) << " in " << GetParam().mode << "; " << BotText(0, bot);
 }
 
 // The CTF and ELIM rows attack from the bot's own team and still expect 100 - 30 = 70, so being
 // spared depends on the mode and not on the team alone.
 INSTANTIATE_TEST_SUITE_P(Cases, BotHealthTeams,
                          ::testing::Values(TeamCase{"TDM", "ArenaSmall", true, false}, TeamCase{"TDM", "ArenaSmall", false, true},
-                                           TeamCase{"CTF", "Outpost", true, true}, TeamCase{"ELIM", "Outpost", true, true}));
+                                           TeamCase{"CTF", "Outpost", true, true}, TeamCase{"ELIM", "Outpost", true, true}),
+                         TeamCaseName);
 
 // The victim's target stands 30 m away. An attacker at 25 m is only 5 m nearer, so the target is
 // kept; one at 10 m is 20 m nearer and becomes the new target.
@@ -102,12 +161,17 @@
   // hit could no longer show that the first target is kept.
   On(0, [&] { victim->AIHealth->DoDamage(10, "M4", bots[3]->transform().position(), bots[3]->ViewID(), true, Team::None, false); });
   sim.RunFor(0.2);
-  EXPECT_EQ(victim->Target(), &bots[1]->transform());
+  EXPECT_EQ(victim->Target(), &bots[1]->transform())
+      << "after the farther attacker's hit the target is " << NameText(victim->Target()) << ", expected "
+      << NameText(&bots[1]->transform()) << " to be kept";
   On(0, [&] { victim->AIHealth->DoDamage(10, "M4", bots[2]->transform().position(), bots[2]->ViewID(), true, Team::None, false); });
   sim.RunFor(0.2);
-  EXPECT_EQ(victim->Target(), &bots[2]->transform());
-  EXPECT_TRUE(victim->state.personal);
-  EXPECT_EQ(victim->AIHealth->LastActorEnemy, bots[2]->ViewID());
+  EXPECT_EQ(victim->Target(), &bots[2]->transform())
+      << "after the nearer attacker's hit the target is " << NameText(victim->Target()) << ", expected the attacker "
+      << NameText(&bots[2]->transform());
+  EXPECT_TRUE(victim->state.personal) << "the target is " << NameText(victim->Target()) << "; " << BotText(0, victim);
+  EXPECT_EQ(victim->AIHealth->LastActorEnemy, bots[2]->ViewID())
+      << "the last attacker is " << NameText(&bots[2]->transform()) << "; " << BotText(0, victim);
 }
 
 // The hit comes from player 1 on Team2 against a Team1 bot. One kill has to show up in several
@@ -130,13 +194,15 @@
   const int deaths = roster(0)->FindStat(name)->Deaths;
   On(1, [&] { enemy->AIHealth->DoDamage(200, "M4", Vec3(0.0f), LocalView(1), false, Team::Team2, true); });
   sim.RunFor(0.5);
-  EXPECT_EQ(zt_Extensions::GetKills(client(1).LocalPlayer()), 1);
-  EXPECT_EQ(zt_Extensions::GetPlayerScore(client(1).LocalPlayer()), 75);
-  EXPECT_EQ(gm(1)->Headshots, 1);
-  EXPECT_EQ(zt_Extensions::GetKills(client(0).LocalPlayer()), 0);  // nobody else is credited
-  EXPECT_EQ(roster(0)->FindStat(name)->Deaths, deaths + 1);
-  EXPECT_EQ(roster(1)->FindStat(name)->Deaths, deaths + 1);
-  EXPECT_EQ(zt_Extensions::GetRoomScore(client(0).CurrentRoom(), Team::Team2), 1);
+  EXPECT_EQ(zt_Extensions::GetKills(client(1).LocalPlayer()), 1) << CreditsText();
+  EXPECT_EQ(zt_Extensions::GetPlayerScore(client(1).LocalPlayer()), 75) << CreditsText();
+  EXPECT_EQ(gm(1)->Headshots, 1) << CreditsText();
+  EXPECT_EQ(zt_Extensions::GetKills(client(0).LocalPlayer()), 0) << "nobody else is credited; " << CreditsText();
+  EXPECT_EQ(roster(0)->FindStat(name)->Deaths, deaths + 1) << "killed: " << name << "; " << RosterText(0);
+  EXPECT_EQ(roster(1)->FindStat(name)->Deaths, deaths + 1) << "killed: " << name << "; " << RosterText(1);
+  EXPECT_EQ(zt_Extensions::GetRoomScore(client(0).CurrentRoom(), Team::Team2), 1)
+      << "room score: Team1 " << zt_Extensions::GetRoomScore(client(0).CurrentRoom(), Team::Team1) << ", Team2 "
+      << zt_Extensions::GetRoomScore(client(0).CurrentRoom(), Team::Team2);
   // Damage after the death is ignored everywhere.
   On(0, [&] {
     // Searches all agents because LiveBots would skip the dead one. The hit names player 0's view,
@@ -161,10 +227,10 @@
   On(1, [&] { bot->AIHealth->DoRepetingDamage(40, 1, std::nullopt); });
   // Waits up to 5 simulated seconds for the death and ends the test if the bot is still alive,
   // since the kill counts below would mean nothing then.
-  ASSERT_TRUE(sim.RunUntil([&] { return bot->death(); }, 5.0));
-  sim.RunFor(0.3);
-  EXPECT_EQ(zt_Extensions::GetKills(client(1).LocalPlayer()), 1);
-  EXPECT_EQ(zt_Extensions::GetKills(client(0).LocalPlayer()), 0);
+  ASSERT_TRUE(sim.RunUntil([&] { return bot->death(); }, 5.0)) << "the repeated damage has not killed; " << BotText(1, bot);
+  sim.RunFor(0.3);
+  EXPECT_EQ(zt_Extensions::GetKills(client(1).LocalPlayer()), 1) << CreditsText();
+  EXPECT_EQ(zt_Extensions::GetKills(client(0).LocalPlayer()), 0) << CreditsText();
 }
 
 // The first kill names a living bot and gives it one kill and 50 points. The second names view
@@ -178,8 +244,8 @@
   const int killerView = bots[0]->ViewID();
   On(0, [&] { bots[1]->AIHealth->DoDamage(200, "M4", Vec3(0.0f), killerView, true, Team::None, false); });
   sim.RunFor(0.3);
-  EXPECT_EQ(roster(0)->FindStat(killer)->Kills, 1);
-  EXPECT_EQ(roster(0)->FindStat(killer)->Score, 50);
+  EXPECT_EQ(roster(0)->FindStat(killer)->Kills, 1) << "killer: " << killer << "; " << RosterText(0);
+  EXPECT_EQ(roster(0)->FindStat(killer)->Score, 50) << "killer: " << killer << "; " << RosterText(0);
   On(0, [&] { bots[2]->AIHealth->DoDamage(200, "M4", Vec3(0.0f), 999999, true, Team::None, false); });
   sim.RunFor(0.3);
   EXPECT_TRUE(device(0).log().Contains("Bot can't be found"));
@@ -187,7 +253,7 @@
   // killer's own entry. The total stays at the 1 from the first hit.
   int kills = 0;
   for (const BotsStats& s : roster(0)->BotsStatistics) kills += s.Kills;
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(kills, 1) << "only " << killer << " has earned a kill; " << RosterText(0);
 }
 
 }  // namespace
